The sound and music loaders accept a file name in one form only: forward slashes and no extension. A name written as "title.ogg" turns into a path ending in ".ogg.ogg", and a backslash in a name such as "stage\boss" goes into the path as it stands. Names that come from story data or are copied from a folder listing are easily written that way.

Please let these loaders take a name with or without its ".ogg" ending, in upper or lower case, and with either slash. Different separators, or leaving out a lowercase ".ogg", should not make a loaded sound load again.

media_path builds each path by joining the folder, the file (or the name when the file is null) and ".ogg". It never looks at what the caller passed. That suits a bare name such as "title", but it makes the extension something the caller must leave out, and nothing in the function tolerates a caller who includes it. The story scene passes load_music a string taken from its story object, so the form of that name is probably decided in data rather than in code.

Two inputs show the gap. For load_music("bgm", "title.ogg") the present lines give "media/music/title.ogg.ogg", where "media/music/title.ogg" is wanted. For a file of "stage\boss.OGG" they give "media/music/stage\boss.OGG.ogg", which has both a doubled extension and a backslash. Windows treats that backslash as a separator, but a POSIX file system treats it as an ordinary character of the file name. With the new lines the first input gives "media/music/title.ogg" and the second gives "media/music/stage/boss.OGG".

The form of the path also matters to load. It returns the sound it already holds only when the stored file name equals the new path as text and the 3-D flag matches. If "stage\boss" and "stage/boss.ogg" reached load as different strings, the second call would throw away a good sound and decode the same file again. So I want one spelling settled before the comparison, and I do not want to make the comparison itself looser. Once media_path has run, both of those names become "media/music/stage/boss.ogg", and load reuses the sound without any change to its condition.

I considered normalising inside load, because every path passes through it. However, load receives a complete path and compares it exactly, and a direct caller may rely on that path being stored as given. media_path is the better place, because it is where a short name becomes a path and where ".ogg" is appended. All the loaders that use it then get the same behaviour from one function. The public signatures stay as they are, so no caller has to change.

The extension check ignores case but keeps the caller's spelling. Rewriting "boss.OGG" to "boss.ogg" would break the load on a case-sensitive file system where the file really has the uppercase ending. The consequence is that "boss.OGG" and "boss" still count as two files in load's comparison, which is correct where they may be two files. The check compares from the end of the string and first rejects names shorter than the extension, so a short name such as "ok" cannot read past its beginning. Each character is cast to unsigned char before std::tolower, because a name may contain bytes outside ASCII and a negative argument is not valid there.

The null file case goes through the same steps, since the name then stands in for the file. load_sound("ok") still gives "media/sound/ok.ogg", and load_sound("ok.ogg") now gives that path too instead of "media/sound/ok.ogg.ogg". A name with another dot in it, such as "stage.1", does not end in ".ogg" and therefore still gets the extension.

Two results change for a caller who depends on the exact old form. A file that is really called "title.ogg.ogg" can no longer be reached as "title.ogg" and must be given its full name. A file name containing a backslash now yields a stored path with a forward slash, so get_file_name on that sound returns the slash form. I accept both, because they follow directly from accepting the looser spelling.

A test should pin the stored file name for "title", "title.ogg" and a name with a backslash, and should check that an uppercase extension is neither doubled nor rewritten. It should also load one file twice under the same name, first as "stage\boss" and then as "stage/boss.ogg", and expect the same pointer back. A last check with a null file would confirm that the name follows the same rule.

@@ -1,5 +1,7 @@
 /*
  * Keeps loaded sounds in a name-to-sound map and builds them on a DirectSound device it owns.
+ * load_sound(), load_3d_sound() and load_music() look in the media folders. They take a file name
+ * with or without its ".ogg" extension, and with slashes or backslashes between folders.
  * load() reuses or replaces the sound under a name. create_sound() measures the decoded size,
  * picks a static or a streaming sound, then sets the 3-D distances. Master mute and volume go to
  * the primary buffer, with the unmuted volume kept in volume_. Listener and sound 3-D settings
@@ -7,8 +9,11 @@
  */
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/Exception.h"
 #include "graphics/vector3.h"
@@ -23,6 +28,8 @@
     auto found = sound_map_.find(name);
     if (found != sound_map_.end()) {
         Sound* loaded = found->second;
+        // The paths are compared as text. media_path below settles the separators and the missing
+        // extension first, so "stage\boss" and "stage/boss.ogg" count as the same file here.
         if (std::string(loaded->get_file_name()) == path && loaded->is_3d() == is_3d) return loaded;
         // The old sound is erased and deleted before the new one is created, so if create_sound
         // throws, the name is left without any sound.
@@ -48,10 +55,29 @@
 
 namespace {
 
+const std::string media_extension = ".ogg";
+
+// True when the file name ends in the media extension, in upper or lower case.
+bool has_media_extension(const std::string& file) {
+    if (file.size() < media_extension.size()) return false;
+    // Compared from the back, so only the end of the file name is read.
+    return std::equal(media_extension.rbegin(), media_extension.rend(), file.rbegin(),
+                      [](char expected, char actual) {
+                          // std::tolower takes only values that fit an unsigned char.
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
 std::string media_path(const char* folder, const char* name, const char* file) {
     // A null file falls back to the name, so ("media/sound/", "door", null) gives
     // "media/sound/door.ogg".
-    return std::string(folder) + (file ? file : name) + ".ogg";
+    std::string path = file ? file : name;
+    // Only Windows reads a backslash as a separator; a forward slash works everywhere.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // An extension that is already there keeps its case, because the file system may be
+    // case-sensitive: "door.OGG" gives "media/sound/door.OGG".
+    if (!has_media_extension(path)) path += media_extension;
+    return folder + path;
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
 }
 
 game::Sound* SoundManager::load_sound(const char* name, const char* file) {
+    // "ok" and "ok.ogg" name the same file, whether given as the file or as the name alone.
     // The temporary path lives until load returns, and load copies it into the sound's file name.
     return load(name, media_path("media/sound/", name, file).c_str(), false);
 }
